The treble clef scorer loses sight of the clef where the staff gets in its way, mostly on the small clefs of a clef change. The stem is looked for in a single row, so a clef starting lower gets no stem. The loop ends at the first staff line that crosses it. After a touching barline is cut off, a bare staff line can still pass for the clef's top. The stem, loop and body should be measured on the clef's own ink, with the loop followed to the bottom line and no further, so that sound clef changes are not scored down.

The scorer measures a symbol that is printed on top of the staff lines, and three of its measurements stop at something that is not the end of the clef. The stem search looks at one row and no other, the loop trace ends at a staff line, and the trimming of the body's ends is held up by a staff line. In each case the features then describe only a part of the clef, or more than the clef.

I start with `StemDrift`. It takes the black runs of row `y0`, which the caller sets to `rect->top + h / 8`, and picks the run no longer than `thin` that lies nearest the body's middle. If that row has no such run, `best` stays at -1 and the function returns 0. In the item table the stem's trapezoid has its lower foot at 0.0 and its core at 0.1, so a drift of 0 earns nothing for an item of weight 1.25.

That one row is a good choice for a full-size clef, which rises above the top line. A clef change stands in a small form and may begin lower. If its first ink lies below an eighth of the staff height, the search row is simply white, and the clef is scored as if it had no stem. `clefs.h` asks for more than 0.86 inside a staff, so losing a whole item there matters.

Take a staff height of 80 with the top line at row 100 and a clef whose first ink is at row 112. The present code looks at row 110, finds nothing and returns 0. If the search goes on downwards, rows 110 and 111 are white, row 112 holds the narrow tip of the clef, and the trace starts there. I let the search run to the end of the top space, which is row 120 here. Where the first row already holds a thin stroke, the same stroke is chosen and followed as today.

The second problem is in `LoopRows`. A row with fewer than two black runs ends the loop once any loop row has been collected. A staff line that crosses the loop fills its row from side to side, so it gives exactly one run, and the trace breaks there. The G clef's loop is drawn around the second line, so a line through the loop is the normal case. How much of the loop is seen therefore depends on where the body's middle happens to fall relative to that line.

With the same staff, let the body cover rows 112 to 199, so `bmid` is 156. Suppose the second line's ink is in rows 159 to 161, with rows 158 to 162 marked as line rows, and the loop closes after row 173. Today rows 156, 157 and 158 are collected, row 159 is one long run, and the trace ends with three rows. With the line rows stepped over, rows 156 and 157 are followed by rows 163 to 173, which makes thirteen. That is a loop whose height and roundness can be judged.

There is a quieter fault in the same function. If a worn staff line has a white speck in it, its row has two runs and is collected as a loop row, with the ends of the line as the loop's outer edges. Stepping over marked rows before looking at their runs removes that case as well. The marks come from `MarkStaffLineRows`, which also marks the row after a line and an inked row before it, so ragged line edges are mostly covered too.

I considered tolerating a few rows without enclosed white instead of using the marks. That would need a limit tied to line thickness, and it would also carry the trace over the loop's real closing stroke. The marks are already computed in `ScoreTrebleClef`, and they say exactly which interruptions are due to the staff. A row that is not marked and encloses nothing still ends the loop.

Following the loop through staff lines needs a new lower bound. Until now a line stopped the trace once it had begun. Without that stop, it could pass the bottom line and take the stem and the curl of the tail for more of the loop. So the caller passes the smaller of `bodyBottom` and `rect->bottom`. One consequence is that a shape with no loop rows above the bottom line no longer has any taken from its tail, which I think is right for an item meant to describe the loop.

The third problem is the trimming in step 5. After a barline or bracket has been cut from the sides, the body's rows may still reach as far as that stroke did. The two `while` loops drop only rows with a count of 0, so they halt at a staff line even when there is nothing but white between it and the clef. If the body starts at row 99 on the top line and the clef's ink starts at row 112, `bodyTop` stays at 99 and the body measures 101 rows instead of 88.

The trimming should therefore walk over white rows and marked line rows, but move the end only when it has passed a white row. In the example the walk crosses the line and the white below it, stops at the ink in row 112 and makes that the top. A line that the clef's ink touches has no white after it, so it stays in the body as it does now. The limits are kept as well: no more than half of the rows go at either end, and at least one row remains.

This third change can lower one part of the score, because the clef's real top may lie further below the top line than the line row that stood in for it. I accept that, since height, proportions and `bmid` then all refer to the same body. Bare lines at the lower end matter less: with the gate on `kSmallTrebleMinDescent`, a clef change whose body ends on the bottom line is turned away in any case.

The marks are indexed from `wt`, while the stem and loop helpers work in page rows. A small struct that holds the marks together with their first row keeps that conversion in one place and treats any row outside the marks as no line row. The signature of `ScoreTrebleClef` does not change, and `clefs.cpp` goes on calling it with the probe, the rectangle and the mode. What that caller notices is a different score, and sometimes a tighter rectangle, for the shapes described here.

Tests should pin down each case with a drawn clef. One clef should start between an eighth and a quarter of the staff height below the top line and get a stem drift above 0. Another should have its middle just above the second line and score the same loop with and without a speck in that line. A third should touch a barline and come back with its top at its own first ink. Full-size clefs at a staff start need checking too, because their loops now count more rows and must stay within the item's core of 0.25 to 0.8.

@@ -23,7 +23,7 @@
     {1.0, 0.01, 0.165, 0.27, 0.52},   // ink across the top space / width
     {1.0, 0.22, 0.5, 0.8, 0.95},      // ink across the third space / width
     {1.25, 0.0, 0.1, 0.33, 0.5},      // the stem's drift to the left going down
-    {1.5, 0.05, 0.25, 0.8, 1.1},      // the loop below the middle
+    {1.5, 0.05, 0.25, 0.8, 1.1},      // the loop from the middle down to the bottom line
     {1.5, 0.1, 0.75, 8.0, 8.0},       // the loop's roundness
 };
 constexpr ClefItem kTrebleTopAtStart = {1.0, -0.4, -0.4, -0.2, 0.05};
@@ -36,6 +36,30 @@
 // as a small clef (the 3 over the 2), end on the bottom line. Staff heights below the bottom
 // line the body of a clef change must reach.
 constexpr double kSmallTrebleMinDescent = 0.1;
+
+// The page rows that belong to the staff's lines: the marks of MarkStaffLineRows and the page
+// row of the first mark. A row outside the marks is no line row.
+struct StaffLineRows {
+  const std::vector<char>& marks;
+  int top;
+  bool Holds(int y) const {
+    const int i = y - top;
+    return i >= 0 && i < int(marks.size()) && marks[size_t(i)] != 0;
+  }
+};
+
+// The body's own rows, as (top, bottom), from the row profile of a box that starts at page row
+// `top`. The white rows at both ends go, and with them the bare staff lines that white parts
+// from the body; a line the body's ink touches stays. At most half the rows go at either end.
+std::pair<int, int> TrimBodyRows(const SignProfile& rows, int top, const StaffLineRows& lines) {
+  const int n = rows.n, half = n / 2;
+  int a = 0, b = n;
+  for (int i = 0; i < half && (rows[i] == 0 || lines.Holds(top + i)); ++i)
+    if (rows[i] == 0) a = i + 1;
+  for (int i = n - 1; i >= n - half && i > a && (rows[i] == 0 || lines.Holds(top + i)); --i)
+    if (rows[i] == 0) b = i;
+  return {top + a, top + b};
+}
 
 // The black runs of row y between x0 and x1, as (start, end) pairs.
 std::vector<std::pair<int, int>> BlackRuns(const CRecogPage& page, int x0, int x1, int y) {
@@ -49,22 +73,39 @@
   return runs;
 }
 
-// The stem: from an eighth of the staff height below its top line, the thin stroke nearest
-// the body's middle is followed down. A G clef's stem leans: going down it drifts left by a
-// small share of its length. Rows where it moves left count in c, right in f.
-double StemDrift(const CRecogPage& page, int bl, int br, int y0, int y1, int bodyHeight) {
-  const int bw = br - bl, mid = (bl + br) / 2, thin = std::max(bw / 3, 3);
-  const auto runs = BlackRuns(page, bl, br, y0);
-  int best = -1, bestDist = 1 << 30;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const int len = runs[i].second - runs[i].first;
-    const int d = std::abs((runs[i].first + runs[i].second) / 2 - mid);
-    if (len <= thin && d < bestDist) best = int(i), bestDist = d;
-  }
-  if (best < 0 || bodyHeight <= 0) return 0;
-  int prevStart = runs[size_t(best)].first, prevEnd = runs[size_t(best)].second;
+// The black run of row y, no longer than `thin`, that lies nearest the middle of the columns
+// x0 .. x1 - 1, as (start, end); the empty pair (0, 0) when the row has none.
+std::pair<int, int> ThinStrokeAt(const CRecogPage& page, int x0, int x1, int y, int thin) {
+  const int mid = (x0 + x1) / 2;
+  std::pair<int, int> best{0, 0};
+  int bestDist = 1 << 30;
+  for (const auto& run : BlackRuns(page, x0, x1, y)) {
+    const int len = run.second - run.first;
+    const int d = std::abs((run.first + run.second) / 2 - mid);
+    if (len <= thin && d < bestDist) best = run, bestDist = d;
+  }
+  return best;
+}
+
+// The stem: the thin stroke nearest the body's middle is followed down to row y1. It is taken
+// from the first row of y0 .. yLimit - 1 that has one: a clef change in its small form may
+// begin below y0, where a full clef already shows its stem. A G clef's stem leans: going down
+// it drifts left by a small share of its length. Rows where it moves left count in c, right
+// in f.
+double StemDrift(const CRecogPage& page, int bl, int br, int y0, int yLimit, int y1, int bodyHeight,
+                 const StaffLineRows& lines) {
+  const int bw = br - bl, thin = std::max(bw / 3, 3);
+  std::pair<int, int> stroke{0, 0};
+  int first = y0;
+  for (; first < yLimit; ++first) {
+    if (lines.Holds(first)) continue;
+    stroke = ThinStrokeAt(page, bl, br, first, thin);
+    if (stroke.second > stroke.first) break;
+  }
+  if (stroke.second <= stroke.first || bodyHeight <= 0) return 0;
+  int prevStart = stroke.first, prevEnd = stroke.second;
   int c = 0, f = 0;
-  for (int y = y0 + 1; y < y1; ++y) {
+  for (int y = first + 1; y < y1; ++y) {
     // The run of this row that touches the stroke's columns in the row above.
     PageRun r;
     for (int t = prevStart - 1; t <= prevEnd && !r.black; t = std::max(t + 1, r.end)) r = RunAt(page, t, y);
@@ -86,10 +127,14 @@
   int y, left, right, innerLeft, innerRight;
 };
 
-// The rows of the loop below the body's middle: rows whose outer strokes enclose white.
-std::vector<LoopRow> LoopRows(const CRecogPage& page, int bl, int br, int y0, int y1) {
+// The rows of the loop below the body's middle: rows whose outer strokes enclose white. The
+// loop lies around the second line, which fills its rows from side to side: the rows of a
+// staff line are stepped over and the loop is followed on below them. Any other row that
+// encloses no white ends it.
+std::vector<LoopRow> LoopRows(const CRecogPage& page, int bl, int br, int y0, int y1, const StaffLineRows& lines) {
   std::vector<LoopRow> rows;
   for (int y = y0; y < y1; ++y) {
+    if (lines.Holds(y)) continue;
     const auto runs = BlackRuns(page, bl, br, y);
     if (runs.size() < 2) {
       if (!rows.empty()) break;
@@ -118,6 +163,7 @@
   std::vector<int> sum(static_cast<size_t>(R));
   for (int i = 0; i < R; ++i) sum[size_t(i)] = lp[i] + rp[i];
   const std::vector<char> line = MarkStaffLineRows(sum, (5 * w + 3) / 6);
+  const StaffLineRows lines{line, wt};
   auto isWhite = [&](int i) { return !line[size_t(i)] && sum[size_t(i)] == 0; };
   // 3: the body's top and bottom, walking out from the middle row.
   const int farLine = (h + 3) / 6;
@@ -158,15 +204,13 @@
     }
   }
   if (br - bl < 2) return 0;
-  // 5: white rows at the body's ends go.
+  // 5: white rows at the body's ends go, and the bare staff lines beyond them, which a barline
+  // cut off in step 4 had joined to the body.
   {
-    const int bh = bodyBottom - bodyTop;
     const SignProfile rows = RowProfileOf(page, Rect16(bl, bodyTop, br, bodyBottom), p.Slot(4));
-    int a = 0, b = bh;
-    while (a < bh / 2 && rows[a] == 0) ++a;
-    while (b > bh - bh / 2 && b > a + 1 && rows[b - 1] == 0) --b;
-    bodyBottom = bodyTop + b;
-    bodyTop += a;
+    const std::pair<int, int> body = TrimBodyRows(rows, bodyTop, lines);
+    bodyTop = body.first;
+    bodyBottom = body.second;
   }
   const int bh = bodyBottom - bodyTop, bw = br - bl;
   if (bh < h / 4) return 0;
@@ -200,8 +244,12 @@
   }
   // 7: the stem, the loop below the middle and its roundness.
   const int bmid = (bodyTop + bodyBottom) / 2;
-  v[6] = StemDrift(page, bl, br, rect->top + h / 8, bodyBottom, bh);
-  const std::vector<LoopRow> loop = LoopRows(page, bl, br, bmid, bodyBottom);
+  // The stem is sought in the lower half of the top space.
+  const int stemLimit = std::min(rect->top + h / 4, bodyBottom);
+  v[6] = StemDrift(page, bl, br, rect->top + h / 8, stemLimit, bodyBottom, bh, lines);
+  // Below the bottom line the stem and the tail's curl would pass for more of the loop.
+  const int loopLimit = std::min(int(rect->bottom), bodyBottom);
+  const std::vector<LoopRow> loop = LoopRows(page, bl, br, bmid, loopLimit, lines);
   {
     int c = 0, f = 0;
     bool wide = false;
